The distance benchmark times the gateway's index check for only two of its five cores. `pair_sqnorms` is timed both with and without the check. `pair_sqnorms_capped`, `pair_margin_loss` and `pair_margin_loss_slopes` are timed only without it, and `link_scaled_sqnorms` only with it. For those four, one run cannot show what the check costs on a path, or how much of a path's gain survives it.

Every core should be timed both ways at the same sizes, following the existing `Checked` naming. Existing benchmark names and what they measure must stay the same, and the opening comment should explain how to read and select the two forms.

The benchmark registers six timings for five cores. `BM_PairSqnorms` and `BM_PairSqnormsChecked` form a proper couple: the same core, the same problem, with and without the index check in front. The other four registrations have no partner. `BM_PairSqnormsCapped`, `BM_PairMarginLoss` and `BM_PairMarginLossSlopes` time the core alone, and `BM_LinkScaledSqnormsChecked` times the core and its checks together.

That matters because the check is not the same work on every path. As the opening comment says, the plain loop converts one index at a time, while the other paths compare all the indices in one pass. A speedup read from the core alone therefore differs from the one a gateway call gets, and the gap can go either way. Without both forms, nobody can tell for the capped distance or the two hinge cores how large that gap is. For `link_scaled_sqnorms` the opposite is missing: a change in the number could come from the core or from its three checks.

The need is easiest to see through the benchmark filter, which matches names by search. Today `--benchmark_filter=Checked` finds two registrations, `BM_PairSqnormsChecked` and `BM_LinkScaledSqnormsChecked`. Once every core has both forms it finds five, and the whole list grows from six to ten. Likewise `LinkScaledSqnorms` finds one registration now and will find two, which can then be set against each other in the same run.

The four new functions follow the shape the existing ones share: `start` to pick the path and problem, the timed loop, then `per_pair`. In the checked ones the check goes inside the loop, because a gateway makes it on every call and its time is what the form is meant to include. If the check fails, the run is skipped with "invalid index" and the loop is left with `break`, exactly as `BM_PairSqnormsChecked` does.

I considered a template over a flag, or a runner taking the core as a callable, to avoid repeating that shape. Registering template instances would put the argument into the benchmark's name, so `BM_PairSqnorms` would be renamed or need an explicit name on each registration. Anyone who filters by today's names would have to adapt. Plain functions keep the names and keep each timed loop readable where it stands, which is worth some repetition in a benchmark.

What I do not want to repeat is the check itself. Four pair benchmarks will now scan the same array, and the call `indices_valid(path, p->P.data(), 2 * p->K, p->N)` has a factor of two that is easy to lose in a copy. If one copy scanned only `K` values, it would report half the cost and nothing would fail. So I put the call in `pairs_valid`, and `BM_PairSqnormsChecked` uses it as well.

The checks for `link_scaled_sqnorms` get the same treatment in `links_valid`. They are three passes: the first vector's columns, the second vector's columns, and the first vector again for its weights. The present condition joins three negated calls with `||`, and the helper joins the plain calls with `&&` and is negated by its caller. Both stop at the first failure and run the checks in the same order, so the existing benchmark does the same work as before.

A small example shows what the two helpers cover. With `K` at 4, the pair check reads 8 values, and the link checks read 4 + 4 + 4, so 12. With `N` at 1000, an index of 1000.0 passes both kinds: its truncation lies in 1..1000, and 999.0 after the shift lies in 0..999. An index of 1001.0 fails both, the first because 1001 is above 1000 and the second because 1000 is above 999. Moving these calls into helpers leaves those answers as they are, since the arguments are the same.

The slopes core needs a moment's thought, because it also takes group indices and a slope column. Its interface says that it stops by itself before a write that would fall outside `W` or `S`, and that a flat pair's group index may be anything. So checking the groups in front of the core would time work that the core already does, and it would be stricter than the contract. The checked form therefore scans only the pairs, and a comment says why.

That same core adds to `W`, and the existing benchmark lets it accumulate in place from one iteration to the next. I keep that in the checked form. Clearing the arrays in the timed loop would add a memory pass that the form without the check does not have, and the difference between the two would no longer be the check alone. The values are not what this benchmark looks at.

The new `BM_LinkScaledSqnorms` differs from its checked partner only by the missing checks. It allocates `scratch` before the loop in the same way, since the reference path keeps its difference vector there, and it passes the two halves of `P` as `I` and `J`. Leaving the check out is safe provided the problem's generated pairs are valid columns, which the four existing unchecked pair benchmarks already rely on.

The names have one consequence for users. A filter such as `PairSqnormsCapped` selects only the core today and will also select its checked form. The arguments follow the name after a slash, so `PairSqnormsCapped/` still picks the core alone. The opening comment should say this. It should also say that every core now has both forms and that their difference on one path is the cost of the check, because its present wording describes the checked forms without saying which cores have them.

The price is a longer full run, since four more registrations go through `sizes` with every path. I accept that rather than give the new forms a shorter list: two forms can only be compared at sizes where both exist. A filter keeps everyday use short. I register each checked form directly after its core, so that the two appear next to each other in the output.

There is no separate test to write for a benchmark, but a few things should be confirmed after building. Listing the benchmarks should give ten names, with the six present ones unchanged. A run on each path the machine supports should finish without "invalid index", and a path it does not support should still be reported as skipped, since the new functions all return when `start` fails. I would not assert any relation between the two times, because for the largest sizes the check is probably small enough to disappear in the noise.

@@ -3,9 +3,11 @@
 // toolbox's sizes: M = 10, 50 and 200 rows, N = 1e3 columns (the data stays in the caches) and
 // 1e5 columns (it does not), 2e5 to 1e6 random pairs. The reference path is the plain loop.
 //
-// The "Checked" forms add the gateway's index check in front of the core, as a call through
-// the gateway makes it: the plain loop's check converts one index at a time, the others'
-// compares all of them in one pass.
+// Every core is timed in two forms: alone, and "Checked", with the gateway's index check in
+// front of it, as a call through the gateway makes it: the plain loop's check converts one
+// index at a time, the others' compares all of them in one pass. The difference of the two
+// forms on one path is what the check costs there. A slash after the name in the filter
+// (PairSqnorms/) selects the core alone.
 //
 //   build/benchmarks/distance_benchmark --benchmark_filter=PairSqnorms
 //
@@ -113,6 +115,20 @@
       .within;
 }
 
+// The gateway's check of the cores that take pairs: every value of P is a column of X.
+bool pairs_valid(Path path, const Problem& p) {
+  return indices_valid(path, p.P.data(), 2 * p.K, p.N);
+}
+
+// The gateway's three checks of link_scaled_sqnorms, the halves of P read as I and J: both
+// vectors' columns, the first vector's weights.
+bool links_valid(Path path, const Problem& p) {
+  const double* I = p.P.data();
+  const double* J = p.P.data() + p.K;
+  return shifted_indices_valid(path, I, p.K, p.N) && shifted_indices_valid(path, J, p.K, p.N) &&
+         indices_valid(path, I, p.K, p.N);
+}
+
 // Sets up a run; false (and the run skipped) when this machine cannot run the path.
 bool start(benchmark::State& state, Path& path, Problem*& p) {
   path = frame::kPaths[state.range(0)];
@@ -151,7 +167,7 @@
     return;
   }
   for (auto _ : state) {
-    if (!indices_valid(path, p->P.data(), 2 * p->K, p->N)) {
+    if (!pairs_valid(path, *p)) {
       state.SkipWithError("invalid index");
       break;
     }
@@ -177,6 +193,25 @@
   per_pair(state, *p);
 }
 
+void BM_PairSqnormsCappedChecked(benchmark::State& state) {
+  Path path;
+  Problem* p;
+  if (!start(state, path, p)) {
+    return;
+  }
+  for (auto _ : state) {
+    if (!pairs_valid(path, *p)) {
+      state.SkipWithError("invalid index");
+      break;
+    }
+    distance::pair_sqnorms_capped(path, p->X.data(), p->M, p->N, p->P.data(), p->K, p->T.data(),
+                                  p->out.data());
+    benchmark::DoNotOptimize(p->out.data());
+    benchmark::ClobberMemory();
+  }
+  per_pair(state, *p);
+}
+
 void BM_PairMarginLoss(benchmark::State& state) {
   Path path;
   Problem* p;
@@ -184,6 +219,23 @@
     return;
   }
   for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        hinge::pair_margin_loss(path, p->X.data(), p->M, p->N, p->P.data(), p->K, p->T.data()));
+  }
+  per_pair(state, *p);
+}
+
+void BM_PairMarginLossChecked(benchmark::State& state) {
+  Path path;
+  Problem* p;
+  if (!start(state, path, p)) {
+    return;
+  }
+  for (auto _ : state) {
+    if (!pairs_valid(path, *p)) {
+      state.SkipWithError("invalid index");
+      break;
+    }
     benchmark::DoNotOptimize(
         hinge::pair_margin_loss(path, p->X.data(), p->M, p->N, p->P.data(), p->K, p->T.data()));
   }
@@ -207,7 +259,28 @@
   per_pair(state, *p);
 }
 
-void BM_LinkScaledSqnormsChecked(benchmark::State& state) {
+void BM_PairMarginLossSlopesChecked(benchmark::State& state) {
+  Path path;
+  Problem* p;
+  if (!start(state, path, p)) {
+    return;
+  }
+  for (auto _ : state) {
+    // The pairs only: the core itself checks a group index before it writes through it.
+    if (!pairs_valid(path, *p)) {
+      state.SkipWithError("invalid index");
+      break;
+    }
+    // One group, W and S written in place run after run, as in the form without the check.
+    benchmark::DoNotOptimize(hinge::pair_margin_loss_slopes(
+        path, p->X.data(), p->M, p->N, p->P.data(), p->K, p->T.data(), p->G.data(), 1.0, 1,
+        p->out.data(), p->out2.data()));
+    benchmark::ClobberMemory();
+  }
+  per_pair(state, *p);
+}
+
+void BM_LinkScaledSqnorms(benchmark::State& state) {
   Path path;
   Problem* p;
   if (!start(state, path, p)) {
@@ -217,9 +290,25 @@
   const double* J = p->P.data() + p->K;
   std::vector<double> scratch(static_cast<std::size_t>(p->M));
   for (auto _ : state) {
-    // The gateway's three checks: both vectors' columns, the first vector's weights.
-    if (!shifted_indices_valid(path, I, p->K, p->N) ||
-        !shifted_indices_valid(path, J, p->K, p->N) || !indices_valid(path, I, p->K, p->N)) {
+    assembly::link_scaled_sqnorms(path, p->X.data(), p->M, p->N, I, J, p->K, p->weights.data(),
+                                  p->out.data(), scratch.data());
+    benchmark::DoNotOptimize(p->out.data());
+    benchmark::ClobberMemory();
+  }
+  per_pair(state, *p);
+}
+
+void BM_LinkScaledSqnormsChecked(benchmark::State& state) {
+  Path path;
+  Problem* p;
+  if (!start(state, path, p)) {
+    return;
+  }
+  const double* I = p->P.data();
+  const double* J = p->P.data() + p->K;
+  std::vector<double> scratch(static_cast<std::size_t>(p->M));
+  for (auto _ : state) {
+    if (!links_valid(path, *p)) {
       state.SkipWithError("invalid index");
       break;
     }
@@ -246,8 +335,12 @@
 BENCHMARK(BM_PairSqnorms)->Apply(sizes);
 BENCHMARK(BM_PairSqnormsChecked)->Apply(sizes);
 BENCHMARK(BM_PairSqnormsCapped)->Apply(sizes);
+BENCHMARK(BM_PairSqnormsCappedChecked)->Apply(sizes);
 BENCHMARK(BM_PairMarginLoss)->Apply(sizes);
+BENCHMARK(BM_PairMarginLossChecked)->Apply(sizes);
 BENCHMARK(BM_PairMarginLossSlopes)->Apply(sizes);
+BENCHMARK(BM_PairMarginLossSlopesChecked)->Apply(sizes);
+BENCHMARK(BM_LinkScaledSqnorms)->Apply(sizes);
 BENCHMARK(BM_LinkScaledSqnormsChecked)->Apply(sizes);
 
 }  // namespace
